The test that a file larger than allowed is not read whole would still pass if Read loaded the entire file before refusing it. Make it fail when refusing a huge file takes time or memory in proportion to its size, so that this fast path cannot regress unnoticed.

AFileLargerThanAllowedIsNotReadWhole promises more than it checks. It writes content plus one extra byte, calls Read with content.size() as the limit, and expects a successful result that holds no value. That pins the outcome but not the cost. FileStore documents that Read returns nothing, "without reading it", when the file holds more than maxBytes. An implementation that loaded everything and compared the length afterwards would break that promise, yet it would satisfy the present expectations, because one byte over the limit costs nothing noticeable to read.

The cost only shows when the file is enormous, and a sparse file gives that cheaply. Growing a file with fs::resize_file to 1ULL << 40 bytes, which is 1 TiB, allocates almost no disk blocks on a file system that supports holes. I prefer this to timing the call, because a threshold in milliseconds would depend on the machine. The Read runs through InChild with alarm(5), so a regression ends the child instead of stalling the whole test run. If an attempt to hold 1 TiB throws or gets the child killed, InChild reports that as something other than kHeld too.

With the one-byte-over file, a Read that loads first and a Read that refuses early both give an empty optional, so the existing check cannot tell them apart. With the 1 TiB file and the same limit, the early refusal still gives an empty optional and the child returns kHeld. Loading first runs into the alarm or out of memory, and the comparison with kHeld fails. An implementation that stops just past maxBytes also passes, which is right, since its cost does not grow with the file.

Some file systems cannot hold a file of that size. I therefore use the std::error_code overload of resize_file, which needs the system_error header, and print a line saying that the case is not tried instead of failing for a reason unrelated to Read. The existing small-file check stays, because it pins the exact boundary that the huge file says nothing about.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "clock/virtual_clock.h"
 #include "support/recording_log.h"
@@ -230,6 +231,24 @@
   ASSERT_TRUE(big);
   EXPECT_FALSE(big->has_value());
 
+  // A sparse file of 1 TiB, which takes next to no room on the disk: reading
+  // it through would outlast the alarm or run out of memory.
+  const fs::path huge = dir / "huge";
+  Put(huge, content);
+  std::error_code cannotGrow;
+  fs::resize_file(huge, 1ULL << 40, cannotGrow);
+  if (cannotGrow) {
+    std::cout << "no file of 1 TiB here: its quick refusal is not tried\n";
+  } else {
+    EXPECT_EQ(InChild([&] {
+                alarm(5);
+                const auto read = store.Read(huge.string(), content.size());
+                return read && !read->has_value() ? kHeld : 1;
+              }),
+              kHeld)
+        << "a huge file is refused without reading it through";
+  }
+
   const auto missing = store.Read((dir / "missing").string(), content.size());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.failure().reason, "No such file or directory");
